Parameter edits made in the editor can get stuck on their way to the host. If an edit arrives while audio is processing and processing then stops before another process call, later edits no longer make the plug-in request a flush, so the host records none of them until it happens to call. A flush that takes only part of the waiting edits has the same effect. After either case, the next edit outside processing should request a flush again. Edits still waiting at deactivation, or left over from a partial flush while deactivated, should prompt a request themselves. The host should still not be asked repeatedly while a request is outstanding.

The fault lies in what `flushRequested_` means. `PushEdit` sets it to true for every edit it queues, and only afterwards decides whether the host may be asked: `hostParams_` must exist, the plug-in must not be processing, and the call must be off the audio thread. When one of those conditions fails, the flag says a flush was requested although `request_flush` was never called. From then on `ask` is computed as false for each new edit, and only a drain that empties the queue clears the flag.

Take a knob moved while processing. `PushEdit` finds the flag false, sets `ask` and the flag to true, and makes no request because `IsProcessing()` is true. That is reasonable as long as another process call follows. If the host stops processing first, the edit stays queued. The user then flips a switch, which queues a begin, a value and an end. All three calls compute `ask` as `!true`, so `request_flush` is called zero times and four edits or more sit in the queue.

With the new lines, the edit made during processing leaves the flag false, because nothing was asked. The begin of the switch's gesture then finds processing stopped, claims the request and calls `request_flush` once. If the host flushes later, the value and the end find the flag true and stay quiet. The host gets one request for the whole group, which is what the existing comment about asking once intends.

The second way to get stuck is a partial drain. `DrainEdits` returns as soon as `try_push` refuses an event, and that return skips the line that clears `flushRequested_`. Suppose the plug-in is deactivated with a begin, a value and an end waiting, and the host's list takes two events. Today the end stays queued with the flag still true, so neither the leftover nor any later edit causes a request. The host is left with an open gesture.

I therefore make the flag mean exactly one thing: a request has been made and the host has not come since. A small helper, `ClaimFlush`, sets it only when there is a params extension, no outstanding request and something in the queue. Its callers check the thread and processing conditions before claiming. `DrainEdits` clears the flag on entry, before it looks at the output list, because the host's call answers the request whatever the host then takes. Clearing it when processing stops would be a narrower repair, but it would miss the partial drain and edits queued before `hostParams_` is known.

Fixing the flag alone still leaves the last edit waiting if the user touches nothing more. Deactivation is a good point to deal with that: it already refuses to run on the audio thread, and once it finishes no process call is due. `Deactivate` now claims a request if edits remain, and makes it after its lock scope ends. If an effect reports an edit from `OnActivate` or `OnReset` during deactivation, `PushEdit` can make the request itself, since `processing_` is already false, and the later claim does nothing while that request is outstanding.

`StopProcessing` looks like the more obvious place, but I leave its behaviour alone. A CLAP host stops processing on the audio thread, and `request_flush` must not be called there. `OffAudioThread()` cannot protect against this when the host offers no thread check, because it then returns true. Edits left at that point are requested by the next edit or by deactivation, and a comment there records why.

For the partial flush, `DrainEdits` now asks again itself, but only while the plug-in is inactive. An active plug-in may be flushed on the audio thread, so the same thread problem applies. During normal processing the next process call brings the rest anyway. In the three-event example, the first flush takes the begin and the value, the drain asks once more, and the following flush delivers the end.

That repeated request needs a bound. A host whose list refuses everything would otherwise be asked after every flush without end, so the drain asks again only when at least one event was taken in that call. This also covers a host that calls flush from inside `request_flush`: each nested drain either shortens the queue or stops asking. For the same reason `ClaimFlush` sets the flag before the request is made. If it were set afterwards, a nested flush would clear it first and it would then be left wrongly true.

In `PushEdit`, the processing state is read inside the lock and after the push. `Deactivate` clears `processing_` and checks the queue under the same lock. An edit is therefore either queued in time for deactivation to see it, or pushed when `PushEdit` already sees processing as stopped. Reading the state before taking the lock would leave a gap in which neither side asks. I also let a failed push reach the claim, because a full queue that nobody has requested is the case that most needs a flush. The function still returns whether the edit was queued.

What callers notice is limited to when `request_flush` is called. The order and content of the events stay as they are, and a refused event remains at the front of the queue for the next drain. The callers of `DrainEdits` in the process and flush paths probably hold the plug-in lock already, since the function touches the queue without taking it; that still has to be checked, as the flag relies on the same protection.

Tests need a host that counts `request_flush` calls and an output list with a settable limit. One should edit while processing, stop, edit again and expect one request; another should edit while processing, then deactivate and expect one. A third should flush an inactive plug-in with room for two of three events, expect a further request, and receive the end on the next flush. A list that refuses every event should cause no request from the drain, and several edits made while stopped should still produce one request before the host comes.

@@ -16,6 +16,17 @@
 {
     if (!host || !host->get_extension) return nullptr;
     return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Whether the caller is to ask the host for a flush now. A claim holds until
+// the host next comes for the edits, so it is asked once; whoever may not ask
+// must not claim, or the edits would wait for a call nobody requested. The
+// claim precedes the request: the host may flush from within it.
+bool ClaimFlush(const clap::host_params_t* params, const ClapEditQueue& edits, bool& requested)
+{
+    if (!params || requested || edits.Empty()) return false;
+    requested = true;
+    return true;
 }
 
 } // namespace
@@ -120,45 +131,58 @@
 void IClapPlugin::Deactivate()
 {
     if (!IsActive() || !OffAudioThread()) return;
-    LockGuard guard(Lock());
-    // Some hosts deactivate without stopping first.
-    processing_.store(false, std::memory_order_release);
-    active_.store(false, std::memory_order_release);
-    OnActivate(false);
-    OnReset();
-}
-
-bool IClapPlugin::StartProcessing()
-{
-    if (!IsActive() || IsProcessing()) return false;
-    processing_.store(true, std::memory_order_release);
-    return true;
-}
-
-void IClapPlugin::StopProcessing() { processing_.store(false, std::memory_order_release); }
-
-void IClapPlugin::Reset()
-{
-    if (!IsActive()) return;
-    LockGuard guard(Lock());
-    OnReset();
-}
-
-// ---- edits reported to the host ------------------------------------------------------
-
-bool IClapPlugin::PushEdit(const ClapEdit& edit)
-{
     bool ask = false;
     {
         LockGuard guard(Lock());
-        if (!edits_.Push(edit)) return false;
-        ask = !flushRequested_;
-        flushRequested_ = true;
-    }
-    // The next process call carries the edits anyway; a host that is not
-    // processing is asked for a flush (once until they have been taken).
-    if (ask && hostParams_ && !IsProcessing() && OffAudioThread()) hostParams_->request_flush(host_);
-    return true;
+        // Some hosts deactivate without stopping first.
+        processing_.store(false, std::memory_order_release);
+        active_.store(false, std::memory_order_release);
+        OnActivate(false);
+        OnReset();
+        // No process call will carry the edits the last one left behind.
+        ask = ClaimFlush(hostParams_, edits_, flushRequested_);
+    }
+    if (ask) hostParams_->request_flush(host_);
+}
+
+bool IClapPlugin::StartProcessing()
+{
+    if (!IsActive() || IsProcessing()) return false;
+    processing_.store(true, std::memory_order_release);
+    return true;
+}
+
+void IClapPlugin::StopProcessing()
+{
+    // Hosts stop on the audio thread, where a flush must not be requested:
+    // for edits still waiting, the next edit or Deactivate asks.
+    processing_.store(false, std::memory_order_release);
+}
+
+void IClapPlugin::Reset()
+{
+    if (!IsActive()) return;
+    LockGuard guard(Lock());
+    OnReset();
+}
+
+// ---- edits reported to the host ------------------------------------------------------
+
+bool IClapPlugin::PushEdit(const ClapEdit& edit)
+{
+    bool queued = false;
+    bool ask = false;
+    {
+        LockGuard guard(Lock());
+        queued = edits_.Push(edit);
+        // The next process call carries the edits anyway; a host that is not
+        // processing is asked for a flush (once until it comes for them), also
+        // when the queue is full. The state is read under the lock and after
+        // the push, so that either this call or Deactivate sees the edit.
+        ask = !IsProcessing() && OffAudioThread() && ClaimFlush(hostParams_, edits_, flushRequested_);
+    }
+    if (ask) hostParams_->request_flush(host_);
+    return queued;
 }
 
 // Gestures pair strictly per parameter (strict hosts stop at a second begin
@@ -199,7 +223,10 @@
 
 void IClapPlugin::DrainEdits(const clap::output_events_t* out)
 {
+    // The host has come: its call answers the request, whatever it takes.
+    flushRequested_ = false;
     if (!out || !out->try_push) return;
+    bool taken = false;
     while (!edits_.Empty()) {
         const ClapEdit& edit = edits_.Front();
         bool pushed = false;
@@ -221,11 +248,16 @@
             event.param_id = edit.paramId;
             pushed = out->try_push(out, &event.header);
         }
-        // A host that takes no more gets the rest with its next call.
-        if (!pushed) return;
+        if (!pushed) break;
         edits_.Pop();
-    }
-    flushRequested_ = false;
+        taken = true;
+    }
+    // A host that takes no more gets the rest with its next call. While
+    // inactive that call has to be asked for, but only after some progress: a
+    // host that takes nothing would be asked for ever. An active plug-in may
+    // be flushed on the audio thread, where the host must not be asked.
+    if (taken && !IsActive() && OffAudioThread() && ClaimFlush(hostParams_, edits_, flushRequested_))
+        hostParams_->request_flush(host_);
 }
 
 // ---- host services ------------------------------------------------------------------------
